Several linker tests check only the words at the sites they name. A write that is too wide, or that lands beside its site, can therefore pass unnoticed. The tests for entry-point chains, static strings, missing entry points and Win32 routines should compare the complete code section with what linking must leave there, and the static string test should do the same for the data section. The x64 out-of-reach test claims that nothing is written but looks only at the code; it should also cover the data and the thunk area. A mismatch should name the first differing byte.

The linker writes into raw buffers, so a wrong width or a wrong offset damages neighbouring code without any error. The successful-link tests read each expected site back with `GetWord` or `Get32` and compare the value. That proves the right bits arrive at the site, but says almost nothing about the bytes around it.

The entry-point test comes closest, because it says that bytes no record names are left alone. It then checks only `run.code[0]` and `run.code[127]`, the two ends of the section. Any stray write between them that misses the listed sites goes unseen. The comment promises more than the two checks deliver, and that gap is the weakness I want to close.

The missing-entry test shows this well. It reads a 4-byte displacement at site 4 with `Get32`, which covers bytes 4 to 7. Suppose `Apply` stored that displacement as an 8-byte word with zeros in the upper half. Bytes 8 to 11 would become zero, the read at site 4 would still return the right displacement, and the present checks would pass. With the complete section compared, the test fails and reports that byte 8 is 0 instead of 171, since 171 is the 0xAB fill.

For the code sections I build the expected bytes from scratch: 128 bytes of 0xAB with the final value placed at every site. I prefer this to copying the code before the link. Every site's old contents are replaced completely, so the fill plus the final values describes the whole result, and leftover chain links cannot slip into the expectation. The two end-byte checks in the entry-point test are subsumed, because bytes 0 and 127 are part of the comparison. The per-site checks stay, since they say directly which site holds a wrong value.

Data is different, because a static string record has a header, a length and text that no uniform fill describes. There I take a copy of `run.data` just before the records are linked, set the first record's text pointer in the copy, and compare. The second record already holds 0x1234 in its pointer and must keep it, so it needs no change in the copy. This also pins down that the reference count, the length and the text survive, which the two pointer reads cannot show. The declared job of this import kind is to relocate the site and set the text pointer, so I expect no other change to the data.

The Win32 test has two branches, because IA-32 sites hold displacements while x64 sites hold 8-byte addresses. I do not want two copies of the whole-section check. A small lambda places either the displacement or the plain address using `site`, the width with which the chains are threaded, so one comparison serves both targets. The explicit reads in each branch remain as they are.

The x64 out-of-reach test has the same problem in another form. Its name says it writes nothing, and it compares `run.code` with `planned`, but its records are only a code-base word and the far entry. No record gives `Apply` a reason to touch the data, and no entry point is missing, so there is no stand-in to write. An `Apply` that set text pointers or wrote thunks before checking reach would pass this test today.

I therefore put a static string record and a missing entry point named Gone ahead of the far entry. The string record sits at offset 0, and its text pointer is the 8-byte field at offset 8. If that pointer were set too early, the present test would still succeed, because it has no string record at all. With the new setup the data comparison fails at a byte inside that field. The header of the linker promises that `Apply` writes nothing when a displacement cannot reach, so these expectations rest on its stated contract.

The missing name makes `Resolve` report an assertion, and a report that no recorder expects fails the running test. The test therefore needs a live `AssertionRecorder`, and I check that it holds exactly one report. I also require that one entry point is counted as missing and that the thunk area is not empty. Without those conditions the zero comparison could succeed on an empty vector. The area is zeroed before the linker is called, so any nonzero byte of a stand-in would show up.

The new sites must not overlap the old ones. The far chain uses a 4-byte field at 8, the string site an 8-byte word at 24, the existing code-base word sits at 40, and Gone uses 56. They all lie inside the section. The far entry keeps its name and target, and the other three records write absolute words, so the first problem recorded is still that Far is out of reach, and the existing message check still holds.

Plain `EXPECT_EQ` on two vectors would be correct, but its output is poor here. GoogleTest prints only the beginning of a long vector, so a difference at byte 100 can leave two printed values that look the same. A small helper, `SameBytes`, returns an `AssertionResult` that names either the size mismatch or the first differing byte with both values. It compares sizes first, so the loop never reads beyond the shorter vector. It needs no new include, as GoogleTest already supplies the result type.

Nothing in the runtime has to change, and the linker's documented behaviour should satisfy all the new checks. What they pin down is the extent of the writes: which bytes change when a link succeeds, and that code, data and thunks all stay put when the reach check refuses it.

@@ -32,6 +32,19 @@
 // Builds the view from the vector's own pointer and size, so it is only usable while the vector is
 // not resized.
 ByteView View(const Bytes& b) { return ByteView{b.data(), b.size()}; }
+
+// Compares whole sections and names the first byte that differs. EXPECT_EQ prints only the
+// beginning of a long vector, so its message can leave out the byte that matters.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size is " << actual.size() << " instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{actual[i]} << " instead of " << int{expected[i]};
+  }
+  return testing::AssertionSuccess();
+}
 
 // Fake load addresses for the code, data and thunk areas, plus the routine that a missing entry's
 // thunk calls. The expected values in the tests are all computed from these.
@@ -97,9 +110,12 @@
   ASSERT_TRUE(run.Link()) << run.failure.message();
   for (uint32_t site : absolute) EXPECT_EQ(GetWord(run.code, site, W), 0x00801000u) << site;
   for (uint32_t site : relative) EXPECT_EQ(Get32(run.code, site), run.Displacement(0x00802000, site)) << site;
-  // Bytes no record names are left alone.
-  EXPECT_EQ(run.code[0], 0xAB);
-  EXPECT_EQ(run.code[127], 0xAB);
+  // Bytes no record names are left alone. The whole section is compared, so a write that is wider
+  // than its site, or beside it, shows.
+  Bytes expected(128, 0xAB);
+  for (uint32_t site : absolute) PutWord(expected, site, W, 0x00801000);
+  for (uint32_t site : relative) test::Put32(expected, site, run.Displacement(0x00802000, site));
+  EXPECT_TRUE(SameBytes(run.code, expected));
   // Each Entry record is looked up exactly once, in record order.
   EXPECT_EQ(run.entries.asked, (std::vector<std::string>{"Alpha", "Beta"}));
 }
@@ -130,6 +146,7 @@
   PutWord(run.code, 8, W, 16);
   PutWord(run.code, 24, W, 16);
   PutWord(run.code, 40, W, second);
+  Bytes expectedData = run.data;
   // The first record is named by two sites. Both sites are relocated, but the record's text
   // pointer is written only once.
   run.imports.Site(0x05, 8).Site(0x05, 24).Site(0x05, 40);
@@ -141,6 +158,14 @@
   // length byte.
   EXPECT_EQ(GetWord(run.data, 16 + T::kStringTextOffset, W), kDataBase + 16 + T::kStringHeaderSize);
   EXPECT_EQ(GetWord(run.data, second + T::kStringTextOffset, W), 0x1234u);
+  // Only the three sites change in the code, and only the first record's text pointer in the data.
+  Bytes expectedCode(128, 0xAB);
+  PutWord(expectedCode, 8, W, kDataBase + 16);
+  PutWord(expectedCode, 24, W, kDataBase + 16);
+  PutWord(expectedCode, 40, W, kDataBase + second);
+  EXPECT_TRUE(SameBytes(run.code, expectedCode));
+  PutWord(expectedData, 16 + T::kStringTextOffset, W, kDataBase + 16 + T::kStringHeaderSize);
+  EXPECT_TRUE(SameBytes(run.data, expectedData));
 }
 
 TYPED_TEST(Linker, UnknownKindsCostExactlyOneByte) {
@@ -233,6 +258,12 @@
   EXPECT_EQ(Get32(run.code, 4), run.Displacement(kThunkBase + second, 4));
   EXPECT_EQ(Get32(run.code, 60), run.Displacement(kThunkBase + second, 60));
   EXPECT_EQ(GetWord(run.code, 72, W), 0x00801000u);
+  // Nothing but those five sites changes in the code.
+  Bytes expected(128, 0xAB);
+  for (uint32_t site : {16u, 32u}) PutWord(expected, site, W, kThunkBase + first);
+  for (uint32_t site : {4u, 60u}) test::Put32(expected, site, run.Displacement(kThunkBase + second, site));
+  PutWord(expected, 72, W, 0x00801000);
+  EXPECT_TRUE(SameBytes(run.code, expected));
 
   const Bytes thunk(run.thunks.begin() + second, run.thunks.begin() + second + T::kThunkSize);
   // The thunk is given the address of its own name, which sits right after the thunk's kThunkSize
@@ -266,6 +297,15 @@
     EXPECT_EQ(GetWord(run.code, 40, 8), 0x00901000u);
     EXPECT_EQ(GetWord(run.code, 24, 8), 0x00902000u);
   }
+  // Each site is written at the width its chain was threaded with, and nothing else changes.
+  Bytes expected(128, 0xAB);
+  const auto put = [&](uint32_t at, uint64_t routine) {
+    PutWord(expected, at, site, T::kWin32SitesAreRelative ? run.Displacement(routine, at) : routine);
+  };
+  put(8, 0x00901000);
+  put(40, 0x00901000);
+  put(24, 0x00902000);
+  EXPECT_TRUE(SameBytes(run.code, expected));
 }
 
 TYPED_TEST(Linker, AMissingLibraryOrRoutineEndsTheLinkWithItsMessage) {
@@ -399,10 +439,20 @@
 
 TEST(X64Linker, ARelativeSiteOutOfReachFailsAndWritesNothing) {
   LinkRun<X64Image> run;
-  // A valid code-base word at site 40 is written before the far site. Comparing with planned shows
-  // that Apply checks every site before writing any.
+  // A static string record, a missing entry point and a code-base word all come before the far
+  // site. The data, the thunk area and the code would each change if Apply wrote anything before
+  // it had checked every site.
+  test::PutStaticString(run.data, 0, "abc", X64Image::kStringHeaderSize, X64Image::kStringTextOffset,
+                        X64Image::kStringLengthOffset);
+  test::PutWord(run.code, 24, 8, 0);
   test::PutWord(run.code, 40, 8, 0x10);
-  run.imports.Site(0x03, 40).Entry(1, Thread(run.code, {8}, 4), "Far");
+  run.imports.Site(0x05, 24)
+      .Entry(0, Thread(run.code, {56}, 8), "Gone")
+      .Site(0x03, 40)
+      .Entry(1, Thread(run.code, {8}, 4), "Far");
+  const Bytes plannedData = run.data;
+  // Takes the report that "Gone" was not exported.
+  test::AssertionRecorder recorder;
   // From the end of site 8's field, at kCodeBase + 12, the displacement is 0x80000000 + 52. That
   // is past the largest positive 32-bit value.
   run.entries = test::FakeEntries({{"Far", kCodeBase + 0x80000000ull + 64}});
@@ -412,7 +462,13 @@
   EXPECT_FALSE(run.Apply());
   EXPECT_NE(std::string(run.failure.message()).find("Far is out of reach"), std::string::npos)
       << run.failure.message();
-  EXPECT_EQ(run.code, planned);
+  EXPECT_TRUE(SameBytes(run.code, planned));
+  EXPECT_TRUE(SameBytes(run.data, plannedData));
+  // "Gone" has room in the thunk area, which was zeroed before the linker was called.
+  EXPECT_EQ(recorder.count(), 1u);
+  EXPECT_EQ(run.linker.MissingCount(), 1u);
+  ASSERT_FALSE(run.thunks.empty());
+  EXPECT_TRUE(SameBytes(run.thunks, Bytes(run.thunks.size(), 0)));
 }
 
 TEST(X64Linker, ARelativeSiteJustInReachLinks) {
